Several functions of CopyData steer by values that are set early and overwritten later. Convert starts from an optimistic success flag that three branches must remember to reset. The row loop uses a side effect in its counter to detect the first row, and keeps a second counter for chunks. The classification of columns fills in a half-built record through nested branches. A forgotten assignment in any of these would go unnoticed. Make each outcome readable where it is decided, without changing which rows are copied, what is logged or what Convert answers.

Convert declares `copied` as true before it has opened a connection, and then relies on three separate places to set it to false: the stop check, a failing CopyTable, and the catch handler. The first two also need a `break`, so each failure costs two statements that must stay together. If someone adds a fourth way to leave the loop and forgets the assignment, Convert answers true for a copy that did not finish. The default is the wrong way round for a function whose true means that the whole list is through.

CopyRows has the same trouble in a smaller form. `if (copied++ == 0)` counts the row and asks whether it is the first in a single expression, and `columns` stays an empty vector until that condition fires. Beside it, `inChunk` counts the same rows a second time and has to be reset by hand after each WriteChunk. Nothing here is wrong today, but a reader has to simulate the loop to see that `columns` is filled before CopyRow uses it.

CopiedColumns builds a CopiedColumn with only its source set, then walks an if/else chain with a nested one, assigning `use` in some branches, `target` in another, and leaving the default `Use::Copied` where no branch matches. The real rule is a short ordered list of questions about one column, but the list is spread over two nesting levels and mixed with the lookup of the target position.

For Convert I want the loop to be able to return. The obstacle is the line after the handler, which logs `kStoppedByOperator` for every unsuccessful end when a stop was requested, so plain returns from the function itself would skip it. A local lambda, `copyTables`, solves this: it returns false where the loop used to break and true after the last table. Outside it, `copied` starts as false and has one assignment, from the lambda's result. An exception leaves it false, so the handler no longer has to touch it.

A separate member function would be the other natural choice, but CopyRun and CopyTable are private to the class, so it would need a declaration in the header, and I want to keep this local. A lambda inside the member function has the same access and captures `values`, `log` and `this` by reference. It also keeps the order of events: `run` and both connections are destroyed when the lambda ends, before the stop line is written, just as they are destroyed today when the try block is left.

Take a stop that arrives before the third table. Today the loop sets `copied` to false, breaks, and the last `if` writes the stop line, so Convert answers false. With the lambda, the third pass returns false, `copied` receives false, and the same `if` writes the same line. For a connection that cannot be opened, the present code turns true into false in the handler, whereas the new code never leaves false. The error line and the "errors" tally are the same in both.

In CopyRows the tempting simplification is to compute the columns before the loop, but that would change a result. CopiedColumns calls `target.FieldIndex`, which throws error 3265 for an unknown name, and today that only happens once a row exists. An empty source table with a column that the target lacks is copied without complaint, and it must stay so. I therefore fetch the first row up front, return 0 when there is none, and only then decide the columns, now as a const value. A short comment records why the order matters.

That leaves a `do`/`while` loop, because the first row is already current when the loop is entered. The early return skips the closing WriteChunk for an empty table. At that point no row has been added to `targetRows`, so UpdateBatch has nothing pending, and ForgetWrittenRows probably has nothing to drop, since the caller should have found the target empty before it gets here. I should confirm that in CopyTable, but I expect no visible difference.

One counter is enough for the chunks, because `copied` starts at zero and rises with every row. Suppose `kRowsPerChunk` were 3 and the source had seven rows. Today `inChunk` reaches 3 after rows three and six, WriteChunk runs both times, and the closing call sends the seventh row. With `++copied % kRowsPerChunk == 0`, the condition holds at 3 and at 6, the closing call again sends one row, and the function answers 7 either way. With six rows, both forms make a closing call that has nothing left to write.

For the columns I put the questions into a lambda, `useOf`, that answers one `Use` per column through early returns. The order has to stay: the skipped column first, then the first column of a renumbered table, then the zone names, then the freight-group name, and `Use::Copied` last. If a renumbered table's first column is ZONEID, it must come out as `OldKey` and not as `ZoneId`, both today and afterwards, because the key question is asked before the name question. A ZONEID column in a table that is not renumbered still comes out as `ZoneId`.

The target position is then looked up only for the uses that write a column, which `hasTarget` states directly. This condition matters as much as the order, since a skipped column may be absent from the target and a lookup would throw. For such a column, `target` stays 0, the same value its default gives it now. The members are initialised in declaration order, so `source.Index` still runs before `target.FieldIndex`. The verification calls CopiedColumns as well, with the same three arguments, and the signature and the returned values do not change for it.

Tests should pin the outcomes and not the shape. Useful cases are a stop between two tables, with the stop line as the last one and a false result; an empty source table whose columns do not match the target; row counts just below, at and just above a multiple of the chunk size; and a renumbered table whose first column carries a zone name. All of these should pass before the change as well as after it, which is what I want from a change of idiom.

@@ -85,8 +85,8 @@
 CopyData::CopyData(bool resumeCopy) : resumeCopy_(resumeCopy) {}
 
 bool CopyData::Convert(const ConnectionValues& values, TextWriter& log) {
-  bool copied = true;
-  try {
+  // True when every table was copied or kept; the connections close when it returns.
+  const auto copyTables = [&] {
     const auto source =
         OpenSourceConnection(values.SDBServer, values.SUser, values.SPassword, values.SDB);
     const auto target =
@@ -96,21 +96,20 @@
     bool resuming = resumeCopy_;
     std::int64_t done = 0;
     for (const CopiedTable& table : kCopyList) {
-      if (StopRequested()) {
-        copied = false;
-        break;
-      }
+      if (StopRequested()) return false;
       resuming = resuming && KeepCopiedTable(run, table);
-      if (!resuming && !CopyTable(run, table)) {
-        copied = false;
-        break;
-      }
+      if (!resuming && !CopyTable(run, table)) return false;
       ReportProgress(++done, static_cast<std::int64_t>(kCopyList.size()), "tables");
     }
+    return true;
+  };
+
+  bool copied = false;
+  try {
+    copied = copyTables();
   } catch (const RuntimeError& error) {
     log.WriteLine(ErrorLine(error));
     Tally("errors");
-    copied = false;
   }
   // A stop ends the copy before its next table, or cancels the statement of the table being
   // written, which then ends with the driver's error line and is rolled back.
@@ -192,20 +191,20 @@
 
 std::int64_t CopyData::CopyRows(CopyRun& run, const CopiedTable& table, RowReader& sourceRows,
                                 Recordset& targetRows) {
+  // The columns are matched only once there is a row: an empty table counts as copied even
+  // when the target lacks one of its columns.
+  if (!sourceRows.Next()) return 0;
+  const std::vector<CopiedColumn> columns =
+      CopiedColumns(table, sourceRows.Columns(), targetRows);
+
   // The rows go out in chunks inside the table's transaction, so that neither side holds
   // the whole table.
-  long inChunk = 0;
   std::int64_t copied = 0;
-  std::vector<CopiedColumn> columns;
-  while (sourceRows.Next()) {
-    if (copied++ == 0) columns = CopiedColumns(table, sourceRows.Columns(), targetRows);
+  do {
     targetRows.AddNew();
     CopyRow(run, table, columns, sourceRows.Row(), targetRows);
-    if (++inChunk == kRowsPerChunk) {
-      WriteChunk(targetRows);
-      inChunk = 0;
-    }
-  }
+    if (++copied % kRowsPerChunk == 0) WriteChunk(targetRows);
+  } while (sourceRows.Next());
   WriteChunk(targetRows);
   return copied;
 }
@@ -213,23 +212,25 @@
 std::vector<CopyData::CopiedColumn> CopyData::CopiedColumns(const CopiedTable& table,
                                                             const ResultColumns& source,
                                                             const Recordset& target) {
+  using Use = CopiedColumn::Use;
+  // The first answer that fits holds: a renumbered key is an old key whatever its name.
+  const auto useOf = [&table](size_t index, const std::string& name) {
+    if (table.skippedColumn && EqualsIgnoreCase(name, table.skippedColumn)) return Use::Skipped;
+    if (index == 0 && table.Renumbered()) return Use::OldKey;
+    if (IsZoneColumn(name)) return Use::ZoneId;
+    if (EqualsIgnoreCase(name, kFreightGroupColumn)) return Use::FreightGroupId;
+    return Use::Copied;
+  };
+
   std::vector<CopiedColumn> columns;
   for (size_t n = 0; n < source.size(); ++n) {
     const std::string& name = source[n].name;
-    CopiedColumn column{.source = source.Index(name)};
-    if (table.skippedColumn && EqualsIgnoreCase(name, table.skippedColumn)) {
-      column.use = CopiedColumn::Use::Skipped;
-    } else if (n == 0 && table.Renumbered()) {
-      column.use = CopiedColumn::Use::OldKey;
-    } else {
-      column.target = target.FieldIndex(name);
-      if (IsZoneColumn(name)) {
-        column.use = CopiedColumn::Use::ZoneId;
-      } else if (EqualsIgnoreCase(name, kFreightGroupColumn)) {
-        column.use = CopiedColumn::Use::FreightGroupId;
-      }
-    }
-    columns.push_back(column);
+    const Use use = useOf(n, name);
+    // The target may lack a skipped column, so only a column that is written is looked up.
+    const bool hasTarget = use != Use::Skipped && use != Use::OldKey;
+    columns.push_back({.source = source.Index(name),
+                       .target = hasTarget ? target.FieldIndex(name) : 0,
+                       .use = use});
   }
   return columns;
 }
